In the organ cross-section mode, Shift + wheel changes the brush size without telling the user the new value. It also does so while the deformable cut is hidden and the brush cannot act, so the gesture seems to do nothing. Show the brush size in the status bar on each Shift + wheel step, mention when it is the smallest, and say when the brush is inactive because the deformable cut is hidden.

With MK_SHIFT set, OnMouseWheel moves m_brushStrength by 0.00005 up or down and raises anything below 0.00005 back to 0.00005. This branch sends no message to the user. At the lower bound, a further step down leaves the strength where it is, and the user cannot tell that from a lost wheel event. The brush also acts only while the deformable cut is shown, but the branch changes the strength without checking that. The mode's entry display has only the 3 mm cut, the interior and the vessels on, so a user who tries Shift + wheel right after entry is adjusting a brush that does not act yet.

TModeViewHost already has showStatusText for a note in the main frame's status bar, so I use that. A message box would interrupt a gesture that is repeated many times in a row. I also don't want to ignore the wheel while the deformable cut is hidden: choosing the size beforehand works today and does no harm. It is enough to say that the brush acts once that cut is shown, and brushShown() already answers whether it is.

The raw strength, such as 0.00085, means little to a user. A radius in millimetres would not be stable either, because t_brushSurfacePatch scales the strength by the distance from the eye to the hit point. I therefore show the strength as a count of wheel steps. The step and the lower bound are the same 0.00005, so one named constant serves both and the smallest size reads as 1. Repeated additions leave small floating-point errors, so the count is rounded to the nearest integer rather than truncated. A strength a hair above 0.00005 then still reads as the smallest size.

Take the starting strength of 0.0008 and one notch with delta 120 while the deformable cut is shown. Today the strength becomes 0.00085 and the branch says nothing. With the change the strength is the same and the status bar reads "Brush size: 17". If the cut is hidden, the text continues with " - the brush acts while the deformable cut is shown". From a strength of 0.00005, delta -120 still ends at 0.00005, and with the cut shown the text is "Brush size: 1 (the smallest)". The step still ignores the magnitude of delta, and a delta below 1 still counts as down.

Without a view host there is nowhere to show the note, so only the strength changes, as now. The wheel without Shift keeps stepping the slice under the cursor and gets no note from this branch. A test with a fake host that records showStatusText should pin the text for a step up, a step down at the lower bound, and a step with the deformable cut hidden. It should also check that brushStrength() gives the same values as before and that a wheel event without MK_SHIFT sends no brush note.

@@ -29,6 +29,21 @@
 
 // The status-bar caption of the surface build.
 constexpr int kProgressCaption = 18;
+
+// One Shift + wheel step of the brush strength, and the smallest strength.
+constexpr double kBrushStrengthStep = 0.00005;
+
+// Notes the brush size in the status bar, counted in wheel steps (1 is the smallest), and that
+// the brush does not act while the deformable cut is hidden.
+void t_noteBrushSize(TModeViewHost& host, double strength, bool cutShown) {
+  // Rounded: the strength is a sum of steps and may lie a hair beside a whole number of them.
+  const int size = static_cast<int>(strength / kBrushStrengthStep + 0.5);
+  const char* smallest = size <= 1 ? " (the smallest)" : "";
+  const char* hidden = cutShown ? "" : " - the brush acts while the deformable cut is shown";
+  char text[128];
+  std::snprintf(text, sizeof text, "Brush size: %d%s%s", size, smallest, hidden);
+  host.showStatusText(text);
+}
 
 }  // namespace
 
@@ -281,8 +296,9 @@
 void StateVisOrgCrs::OnMouseWheel(unsigned flags, int delta, const TPoint2i& p) {
   TModeViewHost* h = t_modeViewHost();
   if (flags & MK_SHIFT) {
-    m_brushStrength += delta < 1 ? -0.00005 : 0.00005;
-    if (m_brushStrength < 0.00005) m_brushStrength = 0.00005;
+    m_brushStrength += delta < 1 ? -kBrushStrengthStep : kBrushStrengthStep;
+    if (m_brushStrength < kBrushStrengthStep) m_brushStrength = kBrushStrengthStep;
+    if (h) t_noteBrushSize(*h, m_brushStrength, brushShown());
   } else if (h) {
     h->stepSliceByWheel(p, delta);
   }
